The upgrade benchmark reports how long the longest wait between two progress calls was and how many waits were over 50 ms, but not where in the upgrade they fell. Someone trying to shorten a freeze still has to find the slow part by other means.

After the summary line, please list the longest waits over 50 ms, at most five, longest first. Each should show its length, how far into the upgrade it began, and the progress reported before and after it, or that it touched the start or end. The summary line itself should read as it does today.

The benchmark measures waits with the `gap` timer, which is restarted in the progress callback given to `contacts::openDatabase` and read once more after that call returns. Each measurement goes to the lambda `waited`, which updates the maximum in `longest` and adds one to `overLimit` when the wait is above 50 ms. Only those two numbers survive. The callback does receive two `qint64` arguments, but it leaves them unnamed and ignores them, so the position of a wait is lost at the very moment it is known.

That matters because the two numbers say that there is a problem without saying where. A long wait before the first progress call, one in the middle and one after the last call point at different parts of the upgrade, and today they print identically. `platform::Progress` passes how much is done and out of what total, so the benchmark already holds what it needs to tell these cases apart.

I want to record, for each wait over the limit, the progress reported just before it and just after it. The first wait has no report before it and the last has none after it, so both ends are a `std::optional<Step>`, where a `Step` holds the two values of one call. A sentinel such as -1 would also work, but it would have to be recognised again when printing. An empty optional states the absence directly, and the output can then say "the start" or "the end".

I also want the time at which the wait began. The reported total may change between phases of an upgrade, or the same position may be reported more than once. I have not checked whether that happens, but elapsed time stays unambiguous in either case. It is `total.elapsed()` minus the wait's length. Since `total` is started just before `gap`, the result cannot be negative. It can be off by a millisecond from rounding, which is harmless for waits over 50 ms.

Printing every wait over the limit as it happens would be simpler, but the printing would then fall inside the time being measured, and a bad upgrade could flood the terminal. Keeping a short sorted list and printing it afterwards avoids both. Five entries are enough to show whether one step or several are to blame, while `overLimit` still counts them all. Waits within the limit are left out of the list, because they are not what anyone would go looking for. An upgrade without long waits therefore prints exactly what it prints now.

For the sorted list, `std::upper_bound` with a descending comparison finds the place of a new wait, and the last entry is dropped once there are more than five. With `upper_bound`, a wait goes after those of equal length, so the earlier of two equal waits comes first and is also the one kept. The insertion happens only for waits over the limit, so its cost is negligible beside the wait it describes.

Take an upgrade that reports 1 of 10 after 30 ms, 4 of 10 after 150 ms and 5 of 10 after 200 ms, and returns after 280 ms. The waits are 30, 120, 50 and 80 ms. The present code gives a longest wait of 120 ms and 2 waits over 50 ms, and nothing more. The new code gives the same summary and then two lines: 120 ms, beginning 30 ms in, from 1/10 to 4/10; and 80 ms, beginning 200 ms in, from 5/10 to the end. The 50 ms wait is in neither the count nor the list, since the comparison stays strictly greater than.

For the cap, take seven waits of 60, 70, 60, 90, 55, 60 and 80 ms. The count is 7, and the list holds 90, 80, 70 and the first two of the 60 ms waits. If something is to be pinned down by a test, it is these two examples, together with an upgrade that never calls the progress: that one is a single wait from the start to the end, listed only if it is over 50 ms.

The limit would now be used in the comparison and in the summary text, so I give it one named constant, which keeps the printed number and the condition in agreement. The summary's wording and its figures do not change. The comment at the top describes what the benchmark reports, so it has to mention the list as well. `std::max` is already used here without `<algorithm>` being included directly, and the header becomes necessary for `std::upper_bound` anyway.

@@ -1,7 +1,8 @@
 // Opens a book of the tables' version 2 (before UIDs' tombstones, extras
 // and the list's search tables), which brings it up to the current
 // version: the time, the longest wait between two progress calls (how long
-// the window would be frozen) and how many waits were over 50 ms.
+// the window would be frozen) and how many waits were over 50 ms; then the
+// longest of those, with where in the upgrade each fell.
 //
 //   build/bin/upgrade_bench [contacts ...]   (1,000,000 unless given)
 
@@ -16,8 +17,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -35,6 +40,39 @@
         "PRAGMA user_version = 2; VACUUM;"));
 }
 
+constexpr qint64 waitLimit = 50; // ms
+constexpr qsizetype waitsListed = 5;
+
+// What one progress call told.
+struct Step {
+    qint64 done = 0;
+    qint64 total = 0;
+};
+
+// The time between two progress calls: the first wait has no step before
+// it, the last none after it.
+struct Wait {
+    qint64 ms = 0;
+    qint64 startedAt = 0; // ms into the upgrade
+    std::optional<Step> before;
+    std::optional<Step> after;
+};
+
+// Keeps the longest waits, longest first; of equal ones the earlier first.
+void keepLongest(QList<Wait>& waits, const Wait& wait) {
+    const auto place =
+        std::upper_bound(waits.begin(), waits.end(), wait,
+                         [](const Wait& a, const Wait& b) { return a.ms > b.ms; });
+    waits.insert(place, wait);
+    if (waits.size() > waitsListed) {
+        waits.removeLast();
+    }
+}
+
+QString stepText(const std::optional<Step>& step, const QString& otherwise) {
+    return step ? QStringLiteral("%1/%2").arg(step->done).arg(step->total) : otherwise;
+}
+
 void run(QTextStream& out, int count) {
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench-XXXXXX")); // on disk
     const QString path = dir.filePath(QStringLiteral("MY.mdb"));
@@ -49,21 +87,33 @@
     QElapsedTimer gap;
     qint64 longest = 0;
     int overLimit = 0;
-    const auto waited = [&](qint64 ms) {
+    std::optional<Step> last;
+    QList<Wait> worst;
+    const auto waited = [&](qint64 ms, const std::optional<Step>& next) {
         longest = std::max(longest, ms);
-        overLimit += ms > 50;
+        if (ms > waitLimit) {
+            ++overLimit;
+            keepLongest(worst, {ms, total.elapsed() - ms, last, next});
+        }
+        last = next;
     };
     total.start();
     gap.start();
     db::Connection book;
-    contacts::openDatabase(book, db::connectionString(path), [&](qint64, qint64) {
-        waited(gap.restart());
+    contacts::openDatabase(book, db::connectionString(path), [&](qint64 done, qint64 steps) {
+        waited(gap.restart(), Step{done, steps});
         return true;
     });
-    waited(gap.elapsed());
+    waited(gap.elapsed(), std::nullopt);
     out << "contacts: " << count << ", version 2 book " << size / (1 << 20) << " MiB: upgraded in "
         << total.elapsed() << " ms, longest wait " << longest << " ms, " << overLimit
-        << " waits over 50 ms; " << QFileInfo(path).size() / (1 << 20) << " MiB after\n";
+        << " waits over " << waitLimit << " ms; " << QFileInfo(path).size() / (1 << 20)
+        << " MiB after\n";
+    for (const Wait& wait : worst) {
+        out << "  " << wait.ms << " ms, " << wait.startedAt << " ms in: from "
+            << stepText(wait.before, QStringLiteral("the start")) << " to "
+            << stepText(wait.after, QStringLiteral("the end")) << '\n';
+    }
     out.flush();
 }
 
